kovdisc adds trailers in batches, but the tests of this file exercise AddTrailerToBatch and CommitBatch only on freshly created discs with simple lists. Nothing here checks a batch on a continued disc, the index offsets a batch writes when source audio is missing or a trailer is empty, what happens to a batch when a trailer is refused, or a whole sample disc added as one batch. We want those situations covered, with batches held to the same audio and index that one-at-a-time adds produce, so a divergence between the two ways is caught.

DiscPair offers two ways of putting trailers on a destination disc. AddTrailer copies byte by byte and commits at once, while AddTrailerToBatch copies in large blocks and leaves the index on disk alone until CommitBatch. The class promises that both write the same bytes, and describes AddTrailer as a batch of one. kovdisc relies on the batch path, so a difference between the two would reach written discs directly.

The existing expectations for a continued disc, for missing source bytes and for a sample disc state precisely what a destination should hold, but they describe one-at-a-time adds. A fault that shows only in the batch path, such as a wrong starting position after a continue, would leave those expectations satisfied. The need is therefore for coverage; I see no defect in the program to repair.

The cheapest reliable oracle is already present in each of these tests. Once the one-at-a-time result has passed its explicit checks, the audio and index in the destination folder are known to be good. I can keep both as strings, create a new disc in the same folder, add the same trailers as a batch and require the same two files. That avoids writing the expected index a second time.

The alternative is to wrap each body in a loop over both ways, as the block copy test does with its inBlocks flag. That works well when the steps are identical, but the continued disc needs extra checks between the batch add and its commit, which have no counterpart for AddTrailer. A loop would need branches there, and it would re-indent long bodies for no gain. Running the batch after the verified result keeps the present checks exactly as they stand.

Three tests need to add several trailers and then commit, so I want one small helper for it, AddBatch. It returns a gtest AssertionResult instead of a bare bool, because a failure should say whether a particular source trailer was refused or the commit failed. It is a free function that takes the DiscPair, which lets DestinationDisc remain an alias of DiscTest. Turning the alias into a derived fixture would change the fixture type of the suite, and that could clash if another test file uses the same suite name.

The continued disc is the most valuable case. A is committed as a batch of one and the disc is closed, then Continue reopens it and B goes into a second batch. Before the commit the index must still list A alone, with END 30 and OFFSET 92. The record file R14T5.ADD must hold 110342 followed by CR LF, because A's block of 110250 bytes follows the 92-byte header. After the commit and the close, both files must equal the ones from the one-at-a-time adds, where B has OFFSET 110342.

That intermediate check matters because the record is what lets Continue cut audio left by an interrupted add. If a batch on a continued disc recorded 92 instead of 110342, the final files could still be right, and comparing only those would miss the mistake. So I check the record and the index while BatchCount is 1, and the complete files afterwards.

The missing-bytes case uses the list EMPTY, SHORT, GONE and NEXT. The present expectation gives EMPTY and SHORT the OFFSET 92, GONE 7442 and NEXT 11117. As one batch, the positions must come from audio that is not yet committed, and the first trailer contributes no audio at all. If a batch advanced its position only by the bytes it really read, GONE would move to an earlier OFFSET, and the comparison with the verified index would show it. Comparing the audio also pins where the 0xFF bytes go.

Refusals deserve a test of their own, because a batch carries state that a single add does not. The header says that a refused trailer leaves the earlier trailers of the batch in place for the commit. I use a source with A, one unit long, and B with END 0. With A in the batch, indexes -1 and 2 must both be refused and BatchCount must stay at 1. Before a destination is open, even index 0 must be refused and the count must be 0.

The same test can reach the list's limit cheaply. B adds no audio, so adding it until the list holds kMaxTrailers entries, which is 255, costs only list entries. One more add must be refused while BatchCount remains 255. The commit must then succeed, bring BatchCount to 0 and leave DestinationCount at 255. The audio must be the header followed by A's single unit of 3675 bytes, which shows that neither the refusals nor the empty trailers disturbed it.

For the sample disc I repeat the reverse order in a single batch. The byte-by-byte check against SampleByte has already established the audio by then, and the position check has shown that nothing follows the last block. Equality with that string therefore carries the whole check over to the batch. I compare this audio, and that of the continued disc, with EXPECT_TRUE on ==, so that a failure does not print the entire audio; the index is short enough for EXPECT_EQ to show both texts.

Creating a disc again in the same folder is safe here, since the block copy test already does so on its second pass and starts again from the header. The source stays open across the destination's close in that test too, so I do not need to reopen it. Apart from the standard vector header for AddBatch's list of indexes, everything rests on declarations the tests already include, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "disc_pair.h"
@@ -25,6 +26,19 @@
     return audio;
 }
 
+// Adds these source trailers to the open destination as one batch, and commits it.
+::testing::AssertionResult AddBatch(DiscPair& discs, const std::vector<int32_t>& trailers) {
+    for (const int32_t i : trailers) {
+        if (!discs.AddTrailerToBatch(i)) {
+            return ::testing::AssertionFailure() << "source trailer " << i << " was refused";
+        }
+    }
+    if (!discs.CommitBatch()) {
+        return ::testing::AssertionFailure() << "the batch was not committed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using DestinationDisc = DiscTest;
 
 } // namespace
@@ -60,6 +74,23 @@
     // 92 + 110250 = 110342.
     EXPECT_EQ(DestinationIndex(), kIndexHeaderLines + "A\t\t1\t0\t30\t92\r\n" + "B\t\t2\t2\t30\t" +
                                       std::to_string(92 + kSecond) + "\r\n\x1A");
+
+    // A batch on the new disc and another on the continued one write the same two files.
+    const std::string plainAudio = DestinationAudio();
+    const std::string plainIndex = DestinationIndex();
+    ASSERT_TRUE(discs.OpenDestinationDisc(true, destination.Path().c_str(), 0));
+    ASSERT_TRUE(AddBatch(discs, {0}));
+    discs.CloseDestinationDisc();
+    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(discs.AddTrailerToBatch(1));
+    // Until the commit the disc lists A alone, and the record says B's audio began after A's.
+    EXPECT_EQ(discs.BatchCount(), 1);
+    EXPECT_EQ(DestinationIndex(), kIndexHeaderLines + "A\t\t1\t0\t30\t92\r\n\x1A");
+    EXPECT_EQ(ReadFileBytes(destination.File("R14T5.ADD")), std::to_string(92 + kSecond) + "\r\n");
+    ASSERT_TRUE(discs.CommitBatch());
+    discs.CloseDestinationDisc();
+    EXPECT_TRUE(DestinationAudio() == plainAudio);
+    EXPECT_EQ(DestinationIndex(), plainIndex);
 }
 
 TEST_F(DestinationDisc, MissingSourceBytesBecome0xFFAndEmptyTrailersTakeNoRoom) {
@@ -83,6 +114,15 @@
     EXPECT_EQ(DestinationIndex(), kIndexHeaderLines + "EMPTY\t\t1\t0\t0\t92\r\n" +
                                       "SHORT\t\t2\t0\t2\t92\r\n" + "GONE\t\t3\t0\t1\t7442\r\n" +
                                       "NEXT\t\t4\t0\t1\t11117\r\n\x1A");
+
+    // One batch of the same four, whose first trailer adds no audio, writes the same two files.
+    const std::string plainAudio = DestinationAudio();
+    const std::string plainIndex = DestinationIndex();
+    ASSERT_TRUE(discs.OpenDestinationDisc(true, destination.Path().c_str(), 0));
+    ASSERT_TRUE(AddBatch(discs, {0, 1, 2, 3}));
+    discs.CloseDestinationDisc();
+    EXPECT_EQ(DestinationAudio(), plainAudio);
+    EXPECT_EQ(DestinationIndex(), plainIndex);
 }
 
 TEST_F(DestinationDisc, FailedContinueLeavesNoTrace) {
@@ -142,6 +182,30 @@
     discs.CloseSourceDisc();
     discs.CloseDestinationDisc();
     EXPECT_EQ(DestinationAudio(), kAudioHeaderBytes);
+}
+
+// A refused trailer is not counted in the batch, and those already in it stay for the commit.
+TEST_F(DestinationDisc, ABatchKeepsItsTrailersWhenAnotherIsRefused) {
+    const std::string audio = SourceAudio(92 + 3675);
+    OpenSource("A 1 0 1 92\r\nB 2 0 0 92\r\n\x1A", audio);
+    EXPECT_FALSE(discs.AddTrailerToBatch(0)); // no destination
+    EXPECT_EQ(discs.BatchCount(), 0);
+    ASSERT_TRUE(discs.OpenDestinationDisc(true, destination.Path().c_str(), 0));
+    ASSERT_TRUE(discs.AddTrailerToBatch(0));
+    EXPECT_FALSE(discs.AddTrailerToBatch(-1));
+    EXPECT_FALSE(discs.AddTrailerToBatch(2));
+    EXPECT_EQ(discs.BatchCount(), 1);
+    // B has END 0, so it fills the rest of the list without adding audio.
+    for (int32_t i = 1; i < kMaxTrailers; ++i) {
+        ASSERT_TRUE(discs.AddTrailerToBatch(1));
+    }
+    EXPECT_FALSE(discs.AddTrailerToBatch(1)); // the list is full
+    EXPECT_EQ(discs.BatchCount(), kMaxTrailers);
+    ASSERT_TRUE(discs.CommitBatch());
+    EXPECT_EQ(discs.BatchCount(), 0);
+    EXPECT_EQ(discs.DestinationCount(), kMaxTrailers);
+    discs.CloseDestinationDisc();
+    EXPECT_EQ(DestinationAudio(), kAudioHeaderBytes + audio.substr(92));
 }
 
 TEST_F(DestinationDisc, EveryTrailerOfASampleDiscCopiesItsOwnBlock) {
@@ -180,6 +244,18 @@
         position += size;
     }
     EXPECT_EQ(position, audio.size());
+
+    // The same trailers in the same reverse order, as one batch, write the same two files.
+    const std::string plainIndex = DestinationIndex();
+    std::vector<int32_t> reversed;
+    for (int32_t i = options.trailers - 1; i >= 0; --i) {
+        reversed.push_back(i);
+    }
+    ASSERT_TRUE(discs.OpenDestinationDisc(true, destination.Path().c_str(), 0));
+    ASSERT_TRUE(AddBatch(discs, reversed));
+    discs.CloseDestinationDisc();
+    EXPECT_TRUE(DestinationAudio() == audio);
+    EXPECT_EQ(DestinationIndex(), plainIndex);
 }
 
 // The block copy of a batch writes exactly the bytes of the byte-by-byte one: blocks that cross
